The menu helpers mishandle some host failures. With no menu service, `CreateMenuItem`, `CreateTopMenu` and `InsertMenuItem` return `E_FAIL` but leave an earlier item in the caller's holder, so a caller that checks the holder works on the wrong item. `CreateMenuItem` and `CreateTopMenu` can also report success without an item, or a failure with one. When these calls cannot create an item, they should return a failure and leave the holder null. Separately, `InsertMenuItem` overwrites the item's order with zero when no order is given and the host's order cannot be read. That order should be left alone.

The three helpers that fill a `holder` share one weakness: when `GetTarnMenuService` gives null they return `E_FAIL` before anything touches `holder`. An item from an earlier call therefore stays there. The return code is right, but the object beside it belongs to a different menu entry. This matters because `menu_registration.cpp` calls `CreateTopMenu(top, u"Rhyth", u"Rhyth")` without using the result, so the state of `top` is the only sign that such a caller has.

The path with a service is better but not complete. `ComPtrOut::Bind` clears the target, so an old item does not survive once the host is asked. After that, `CreateMenuItem` and `CreateTopMenu` return the host's code as it is. If the host answers `S_OK` without an item, the caller sees success and a null holder. If it answers a failure but has written a pointer, that pointer is attached and the caller sees a failure with an item. `InsertMenuItem` already turns a null item into `E_FAIL` for itself, which tells me what the intended answer is.

The order problem is separate code but the same kind of mistake, namely a failed host answer treated as a usable one. When `orderLow` and `placement` are both zero, `InsertMenuItem` asks `GetOrder` for the current order. If that call fails, both words stay zero, and the function still calls `SetOrderWord` and `SetItemOrder` with them. The comment promises that the item keeps the order the host gave it, yet this path writes zero over it.

Take a holder that contains item A and a call to `CreateTopMenu` while no menu service exists. Today the call returns `E_FAIL` and the holder still contains A. With `holder.Clear()` as the first statement, the call returns the same `E_FAIL` and the holder is null. If the service exists and the host answers `S_OK` with a null item, today's result is `S_OK`, and the new result is `E_FAIL`.

For the order, take an item whose host order is 0x00030005 and a call with zero for both order words. If `GetOrder` succeeds, the present lines split the value into 5 and 3 and write 0x00030005 back, and the new lines write the same value. If `GetOrder` fails, the present lines write 0 through both interfaces, while the new lines write nothing, so 0x00030005 survives. A caller that passes 4 and 1006 gets that order written in both versions, without `GetOrder` being asked.

I clear the holder at the top of each function instead of asking callers to do it, because the functions own the meaning of their out parameter. `InsertMenuItem` needs its own clear even though it goes through `CreateMenuItem`, since it returns on a missing service before reaching that call. The second clear inside `CreateMenuItem` then finds a null pointer and does nothing.

The check after the host call belongs in one small helper, `ItemResult`, because both creation functions need exactly the same rule. It clears the holder on a failure, passes the host's failure code through, and turns a success without an item into `E_FAIL`. Wrapping the host call directly in `ItemResult` would be wrong: the temporary `ComPtrOut` attaches its pointer only when the full expression ends, so the helper would look at the holder too early. It therefore runs in the return statement, after `hr` has been stored. Once `CreateMenuItem` guarantees an item on success, `InsertMenuItem` only has to test `FAILED(hr)`.

I considered clearing the holder when the insertion itself fails, and I decide against it. The comment in `InsertMenuItem` says that the order and help steps run whatever the insertion answered, and the item really was made by then. Changing that would be a different decision about who owns an item that was made but not placed. The wanted rule is only that a call which cannot make an item gives none back.

For the order I keep the combined word in one `DWORD`. `MenuOrder` gives zero exactly when both halves are zero, so `order != 0` is the same question as the present test on the two words. A successful `GetOrder` that reports zero still leads to zero being written, as it does now. Only the unreadable case skips the writes, and the help text is still set afterwards, so a failed `GetOrder` costs the item nothing else.

Tests should fill a holder, make the menu service unavailable, and check for `E_FAIL` and a null holder from all three functions. A host double that answers `S_OK` without an item should give `E_FAIL`, and one that fails while writing a pointer should give its own code and a null holder. For the order, a double whose `GetOrder` fails should record no order write when both words are zero, and one write on each interface when the caller gives an order. The existing expectation of `S_OK` from `CreateTopMenu(item, u"Rhyth", u"Analysis")` should hold as long as the test host supplies an item, which it probably does.

@@ -2,8 +2,9 @@
  * Wraps the host's menu and command services, looking each up through its registry getter on every
  * call. Text goes to the host as interface strings that Text makes (null for an empty string), and
  * Free releases them after the host call. InsertMenuItem uses CreateMenuItem to make an empty
- * item, places it, then sets its order word and help text. AddCommand is InsertMenuItem with fixed
- * extra words and no order.
+ * item, places it, then sets its order word, where one is known, and its help text. AddCommand is
+ * InsertMenuItem with fixed extra words and no order. A call that cannot make its item returns a
+ * failure and leaves the caller's holder null.
  */
 #include "hostframework/menu_service.h"
 
@@ -17,6 +18,17 @@
 
 void Free(IQuorString* text) {
   if (text) text->Release();
+}
+
+// Makes the holder and the returned code agree once the host has been asked for an item: a failure
+// leaves the holder null, and a success without an item becomes E_FAIL. Call it in a statement after
+// the host call, because ComPtrOut fills the holder only when the host call's statement ends.
+HRESULT ItemResult(Quor::ComPtr<ITarnMenuItem>& holder, HRESULT hr) {
+  if (FAILED(hr)) {
+    holder.Clear();
+    return hr;
+  }
+  return holder ? hr : E_FAIL;
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
 
 HRESULT TarnMenuService::CreateMenuItem(Quor::ComPtr<ITarnMenuItem>& holder,
                                         const Quor::String& text) {
+  // Cleared first so that a missing menu service never leaves an earlier item in `holder`.
+  holder.Clear();
   ITarnMenuService* menus = GetTarnMenuService();
   if (!menus) return E_FAIL;
   // A separator's "-" goes as the item's name with no text. Any other text goes as the item's text
@@ -57,11 +71,13 @@
                                            0, 0, Quor::ComPtrOut<ITarnMenuItem>::Bind(holder));
   Free(itemText);
   Free(name);
-  return hr;
+  return ItemResult(holder, hr);
 }
 
 HRESULT TarnMenuService::CreateTopMenu(Quor::ComPtr<ITarnMenuItem>& holder,
                                        const Quor::String& name, const Quor::String& parentPath) {
+  // Cleared first, as in CreateMenuItem.
+  holder.Clear();
   ITarnMenuService* menus = GetTarnMenuService();
   if (!menus) return E_FAIL;
   IQuorString* menuName = Text(name);
@@ -70,7 +86,7 @@
                                            0, 10000, Quor::ComPtrOut<ITarnMenuItem>::Bind(holder));
   Free(menuName);
   Free(path);
-  return hr;
+  return ItemResult(holder, hr);
 }
 
 HRESULT TarnMenuService::InsertMenuItem(Quor::ComPtr<ITarnMenuItem>& holder, DWORD p1,
@@ -78,12 +94,14 @@
                                         DWORD p4, DWORD p5, const Quor::String& helpText,
                                         const Quor::String& text, const Quor::String& anchor,
                                         WORD orderLow, WORD placement) {
+  // Cleared here as well, since a missing menu service returns before CreateMenuItem is called.
+  holder.Clear();
   ITarnMenuService* menus = GetTarnMenuService();
   if (!menus) return E_FAIL;
   // The item is made with neither text nor name; its text, path and anchor come with the
-  // insertion. A failed creation returns its code, and a null item returns E_FAIL.
+  // insertion. CreateMenuItem returns a failure whenever it gives no item.
   HRESULT hr = CreateMenuItem(holder, Quor::String());
-  if (FAILED(hr) || !holder) return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr)) return hr;
   IQuorString* pathText = Text(path);
   IQuorString* itemText = Text(text);
   IQuorString* anchorText = Text(anchor);
@@ -92,20 +110,18 @@
   Free(pathText);
   Free(itemText);
   Free(anchorText);
-  // Without an order of the caller's, the item keeps the one the host gave it.
-  if (orderLow == 0 && placement == 0) {
-    DWORD current = 0;
-    // A host order of 0x00030005 splits into low word 5 and placement 3, which MenuOrder joins
-    // back into the same word. A host order of 0 leaves both at zero.
-    if (SUCCEEDED(holder->GetOrder(&current)) && current != 0) {
-      orderLow = LOWORD(current);
-      placement = HIWORD(current);
-    }
+  // Without an order of the caller's, the item keeps the one the host gave it. When that one cannot
+  // be read, no order is written, since a zero would replace it.
+  DWORD order = MenuOrder(orderLow, placement);
+  const bool orderKnown = order != 0 || SUCCEEDED(holder->GetOrder(&order));
+  // The order is written both on the item and through its order interface. A host order of
+  // 0x00030005 splits into low word 5 and placement 3, which SetItemOrder joins back into the same
+  // word. This step and the help text run whatever the insertion answered, and that answer is what
+  // is returned.
+  if (orderKnown) {
+    holder->SetOrderWord(order);
+    SetItemOrder(holder.Get(), LOWORD(order), HIWORD(order));
   }
-  // The order is written both on the item and through its order interface. This step and the help
-  // text run whatever the insertion answered, and that answer is what is returned.
-  holder->SetOrderWord(MenuOrder(orderLow, placement));
-  SetItemOrder(holder.Get(), orderLow, placement);
   Quor::ComPtr<ITarnMenuItemHelp> help;
   // Help text is set only on items that offer the help interface, and an empty help text goes as
   // null.
